PickSafest promises that equally safe outcomes are drawn uniformly, but it compares totals as raw floating-point sums. Two outcomes with the same shares, held by different indicators, can have totals that differ only by rounding. One of them then always wins, and the cautious player shows a preference that the rates do not justify. Outcomes whose nearest distances are equal and whose totals differ only by such rounding should count as ties, while real differences between rates in ranges like 0 to 100 must still decide. Seeded runs may change, because these ties now draw from `choices`.

PickSafest goes through the outcomes once, keeps the best IndicatorSafety so far and collects the indexes of the outcomes equal to it. Equality here is the exact comparison of two doubles, `nearest` first and `total` second. When one index remains it is returned directly, and otherwise `choices` draws among them. The header states the rule in the same terms: ties are drawn uniformly, and the generator is used only when there is a tie. So everything depends on what counts as equal.

The two fields do not have the same precision. In SafetyOf, each distance is a single division whose operands are differences of int values held exactly in double. IEEE division is correctly rounded, so two equal shares always give the same double, even when they come from ranges of different widths. `nearest` is the minimum of such values and the starting value 1, so it can be compared exactly. `total` is different: it is a running sum, each addition can round, and the result depends on the order in which the shares arrive.

A small case shows the effect. Take three indicators with range 0 to 100. Outcome A leaves them at 10, 20 and 30, and outcome B leaves them at 30, 20 and 10. Both have a `nearest` of 0.1, and their shares are the same three numbers. For A the sum runs 0.1, 0.30000000000000004, 0.6000000000000001. For B it runs 0.3, 0.5, 0.6. Under the present comparison A is strictly better, so PickSafest returns A wherever it stands in the list and never touches `choices`.

That preference says nothing about safety. It comes only from which indicator is added first. The simulator and the scripted player both choose through PickSafest, so a designer who looks at simulated matches can see one answer favoured steadily where the stated rule calls for an even draw. The bias is also hard to notice, because printing the totals with a few digits shows two identical numbers.

The obvious remedy is a tolerance: treat two totals as equal when they differ by less than some epsilon. I don't want that inside a search for a maximum, because such a relation is not transitive. A can match B and B can match C while C is clearly above A, and then the set of winners depends on the order of the outcomes. Rounding every total to a fixed grid and comparing the rounded values exactly avoids this. Each outcome gets one rank, and ranks behave like ordinary numbers.

I choose a grid of 2^40 steps per 1.0, so a step is about 9e-13. Multiplying by a power of two only changes the exponent, so `std::round` is the only operation that discards anything. In the example both totals become 659706976666, because 0.6 times 2^40 is 659706976665.6 and the error of either sum is around 1e-4 of a step. A and B therefore share a rank, and `choices` decides between them.

Real differences stay far above that resolution. If B ended at 30, 20 and 11, its total would be about 0.61, which lands on 670702092943. That is roughly eleven billion steps above A, and with a `nearest` of 0.11 against 0.1 B wins without a draw, as it does now. Between ranges of width 100, two different totals are at least 0.01 apart. Only mixed ranges with very large widths could give distinct sums closer than one step, and treating a gap below 1e-12 as a tie is acceptable for this policy.

A grid has its own weak point: two nearly equal values can fall on opposite sides of a rounding boundary. With widths of 100, the scaled totals have fractional parts that are multiples of 1/25, so the closest they come to one half is 0.02 of a step. The error of a sum over a handful of indicators is well below that. A decimal grid would be worse, because a share such as 1/1024 falls exactly halfway between steps of 1e-9. Unusual odd widths could still come close to a boundary, so this is a strong practical fix and not a proof for every conceivable range.

The rounding belongs in the ranking and not in SafetyOf. Rounding there would alter the `total` that callers receive, and the simulator hands on what SafetyOf returns. It would also change the documented meaning of the field, which is the plain sum of the distances. If the grid stays private to this file, IndicatorSafety, its comparison operators and the public signatures keep their meaning. SafetyOf only needs a comment that says why one field is exact and the other is not.

Since the loop has to compare converted values anyway, I restructure the selection. A helper converts each outcome once, takes the maximum with `std::max_element` and gathers the indexes equal to it in ascending order. This removes the sentinel of {-2, -2}, which works only because it lies below MatchEnded. MatchEnded keeps a `nearest` of -1, so it still ranks below any played-on outcome. When every outcome ends the match, they all share one rank and are drawn, as today.

The draw itself stays the same: one call to `choices.Next` with the number of tied outcomes, and no call for a lone winner. Sequences therefore differ only from the first choice where a rounding difference used to decide. From there a seeded simulation can take another path, because a different answer may be picked and the generator has advanced. That is the intended effect, though any stored expectation of a full seeded match should be checked.

A test should pass PickSafest the two totals built by adding 0.1, 0.2 and 0.3 in both orders, with `nearest` 0.1, and check that both indexes turn up over a range of seeds. It should repeat this with the outcomes swapped. A second case should use totals of 0.6 and 0.61 and check that the larger one is returned and that `GetState` of the generator is unchanged. A third should cover a list made only of MatchEnded outcomes, and a mixed list where the single played-on outcome must win.

@@ -3,12 +3,15 @@
  * ranges, and picks the best score. WatchedIndicators supplies the IDs, one of the scoring
  * functions turns them into an IndicatorSafety per outcome, and PickSafest returns an index into
  * the list of those scores. The current and the predicted score share one calculation and differ
- * only in the rate they feed it.
+ * only in the rate they feed it. A score carries the plain sum of its distances; PickSafest ranks
+ * that sum on a fixed grid, so that the rounding of the additions never decides between outcomes
+ * that are equally safe.
  */
 #include "game/cautious_policy.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "engine/game_context.h"
 #include "engine/rule_registry.h"
@@ -27,6 +30,31 @@
   if (!indicators) return nullptr;
   const GameStatePtr* child = indicators->Children().Find(id);
   return child ? std::dynamic_pointer_cast<IndicatorState>(*child) : nullptr;
+}
+
+// Grid steps per 1.0 of a total: 2^40, a step of about 9e-13. That is far above the rounding of a
+// sum of a few shares and far below one point of any ordinary range. A power of two keeps the
+// scaling itself exact.
+constexpr double kTotalSteps = 1099511627776.0;
+
+// The outcome as it is ranked: the total in whole grid steps, the nearest distance unchanged.
+// Comparing rounded totals, unlike comparing with a tolerance, keeps "equal" transitive, so the
+// result does not depend on the order of the outcomes.
+IndicatorSafety RankOf(const IndicatorSafety& safety) {
+  return {safety.nearest, std::round(safety.total * kTotalSteps)};
+}
+
+// The indexes of the outcomes that share the highest rank, ascending. Nearest distances
+// 0.2, 0.3, 0.3 with equal sums give indexes 1 and 2; outcomes that all end the match give all.
+std::vector<std::size_t> SafestOutcomes(const std::vector<IndicatorSafety>& outcomes) {
+  std::vector<IndicatorSafety> ranks;
+  ranks.reserve(outcomes.size());
+  for (const auto& outcome : outcomes) ranks.push_back(RankOf(outcome));
+  const auto best = std::max_element(ranks.begin(), ranks.end());
+  std::vector<std::size_t> safest;
+  for (std::size_t i = 0; i < ranks.size(); ++i)
+    if (ranks[i] == *best) safest.push_back(i);
+  return safest;
 }
 
 }  // namespace
@@ -65,7 +93,10 @@
     // raised to 0.
     const double distance =
         std::max(0.0, std::min(rate - indicator->MinRate, indicator->MaxRate - rate) / range);
+    // One division of whole numbers, so equal shares are equal doubles and compare exactly.
     safety.nearest = std::min(safety.nearest, distance);
+    // Each addition may round: 0.1 + 0.2 + 0.3 and 0.3 + 0.2 + 0.1 differ in the last bit. The
+    // sum is left as it is here; RankOf evens it out for the choice.
     safety.total += distance;
   }
   return safety;
@@ -88,18 +119,11 @@
 
 std::size_t PickSafest(const std::vector<IndicatorSafety>& outcomes,
                        ZeltCardGameEngine::Random& choices) {
-  std::vector<std::size_t> best;
-  // Lies below MatchEnded, so the first outcome is taken even when all of them end the match.
-  IndicatorSafety bestSafety{-2, -2};
-  for (std::size_t i = 0; i < outcomes.size(); ++i) {
-    if (outcomes[i] < bestSafety) continue;
-    // Only a strictly better outcome empties the list; an equal one joins it. Nearest distances
-    // 0.2, 0.3, 0.3 with equal sums leave indexes 1 and 2.
-    if (bestSafety < outcomes[i]) best.clear();
-    bestSafety = outcomes[i];
-    best.push_back(i);
-  }
-  return best[best.size() == 1 ? 0 : static_cast<std::size_t>(choices.Next(static_cast<int32_t>(best.size())))];
+  const std::vector<std::size_t> safest = SafestOutcomes(outcomes);
+  // A lone winner leaves `choices` untouched.
+  if (safest.size() == 1) return safest.front();
+  const int32_t drawn = choices.Next(static_cast<int32_t>(safest.size()));
+  return safest[static_cast<std::size_t>(drawn)];
 }
 
 }  // namespace ZeltCardKeloGame
